BitVector counts clear bits and finds the end of the clear bits a word at a time, but findClearRun still tests each bit on its own and tryGrow resets each new bit on its own. On long, mostly full or mostly empty vectors that is needless work. The cut at the edges of a bit range is also spelled out separately in countClear and endOfClearBits. Please make the run search and the growing work on words as well, with one shared rule for range edges. Results must stay the same, including for ones left past the bit count.

The word layout already pays off in countClear and endOfClearBits, which invert a word, mask it and use one bit instruction on the result. findClearRun does not use it: its loop calls test(i) for each i below bitCount, and each call repeats the bounds check, the word index and the shift for a single bit. tryGrow has the same shape, with one reset(i) call for each bit it takes in. Neither result is wrong; the cost is proportional to bits where it could be proportional to words or to runs of equal bits.

The program uses both functions in register work: the scratch register search asks scratchInUse for a clear run of length 1, and the interference graph grows spillSet by one bit at a time. Those calls probably see small vectors, so I don't claim a large gain there. The gain comes with longer vectors and longer runs, and the file also ends up with one way of handling words instead of two.

The other weakness is the edge arithmetic. countClear cuts the first word at begin and the last word at end, and needs an extra condition so that an end at a multiple of 32 does not produce an empty mask for the last word. endOfClearBits cuts its top word at bitCount with a differently worded condition. A word-wise tryGrow would need both cuts again, so a third copy would appear unless the rule moves to one place first.

I therefore put the rule in a file-local function, rangeMask(k, begin, end), which gives the bits of word k that lie in the range as ones. It cuts at begin when k is begin / 32 and at end when k is end / 32. Comparing with end / 32 rather than with the last word makes the special case disappear. With end 64, word 1 is not end / 32, so it is taken in full, and word 2 would get mask 0, which is right because it starts at end. The function stays in an anonymous namespace, since the class interface has no need of it.

For countClear the result is the same as before. With begin 30 and end 34, word 0 gets the mask 0xC0000000 and word 1 gets 0x00000003, which are the same four bits that the present conditions keep. endOfClearBits passes 0 as begin, so only the cut at bitCount has an effect. With 40 bits, word 1 is masked with 0xFF, exactly as the present condition does it.

findClearRun is the larger part. A whole-word test alone, which skips full words and falls back to test(i) elsewhere, would be a smaller step, but it would still go bit by bit through every mixed word. Instead I let the position jump over runs. At position i the word is shifted so that bit i becomes bit 0, countr_zero gives the length of the clear stretch, and countr_one on what follows gives the length of the set stretch behind it. Each step thus consumes a clear stretch and the set stretch after it.

Two limits apply to those counts. The right shift brings zeros in at the top, so countr_zero can count past the end of the word, and the last word can hold ones or zeros past bitCount that do not belong to the vector. Both are handled by left, the smaller of the bits left in the word and the bits left in the vector, to which I clamp the clear count and the total advance. When the clear stretch fills all of left, the run may continue in the next word, so run is carried over; otherwise a set bit has ended it and run goes back to 0.

Take 40 bits with bits 0 to 29 set, 30 to 37 clear, 38 and 39 set, and n = 5. The present loop tests bits 0 to 34, reaches run 5 at i = 34 and returns 34 + 1 - 5 = 30. The new loop first jumps to i = 30, then finds 2 clear bits up to the end of word 0 and carries run = 2 to i = 32. In word 1 it finds 6 more, and since 2 + 6 is at least 5 it returns 32 - 2 = 30. That is three steps instead of 35 tests.

The returned position is the start of the run in both versions. The present loop stops as soon as run equals n, so i + 1 - n is the run's first bit; the new loop may learn of more clear bits than it needs, which is why it returns i - run and not something computed from n. The guard for n == 0 and n > bitCount stays ahead of the loop. The worst pattern is alternating bits, where a step covers at most two bits, so a full word takes up to 17 steps against 32 tests today.

In tryGrow I clear exactly the new bits and nothing else. Writing zero to whole words would be shorter, but it would also clear ones past the new bitCount, which the present loop leaves alone, and copyFrom and unionWith work on whole words and could carry such a difference into a longer vector. After setAll() on 40 bits, tryGrow(20) takes in bits 40 to 59: the mask is 0x0FFFFF00, and word 1 goes from 0xFFFFFFFF to 0xF00000FF, as it does with 20 separate resets.

Growing by 0 needs its own exit. It returns 1 today without touching a bit, but (bitCount - 1) / 32 would wrap for an empty vector, so the function returns 1 before computing the last word. The comment about raising the count before reset() no longer applies, because reset() is not called there any more. The comment about masking at the head of the file also needs new wording, since findClearRun bounds its counts instead of masking.

A test should compare findClearRun with a plain bit-by-bit search over random contents, for bit counts around 31, 32, 33 and 64, with runs that cross a word boundary and runs longer than 32. It should include setAll() followed by a few resets, so that ones past the bit count are present, and a clear stretch at the very end that is one bit too short, which must give -1. For tryGrow, growth inside one word, across a boundary and by 0 should each be checked, with the old bits unchanged and the new ones clear.

@@ -1,6 +1,7 @@
 // BitVector operations.
 #include "compiler/ir/BitVector.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -8,10 +9,24 @@
 
 namespace zel {
 
+namespace {
+
+// The bits of word k that lie in begin .. end - 1, as ones; k is from begin / 32 to end / 32. When
+// end is a multiple of 32, word end / 32 starts at end and gets 0, and the word before it is not
+// cut at end.
+std::uint32_t rangeMask(std::uint32_t k, std::uint32_t begin, std::uint32_t end) {
+    std::uint32_t mask = ~0u;
+    if (k == begin / 32) mask &= ~0u << (begin % 32);
+    if (k == end / 32) mask &= ~(~0u << (end % 32));
+    return mask;
+}
+
+}  // namespace
+
 // Sizes, fills and scans bit sets whose words lie directly behind a small header. Creation, from
 // the pool or in given memory, sets both counts before clearing, because clear() takes its length
 // from the word count. Whole-word fills and copies may leave ones past the bit count, so the
-// word-wise scans mask the last word and growing resets the bits it takes in.
+// word-wise scans leave those out and growing resets the bits it takes in.
 BitVector* BitVector::create(std::uint32_t bits, MemoryPool* pool) {
     std::uint32_t wordCount = bits / 32 + (bits % 32 != 0);
     std::uint32_t bytes;
@@ -52,15 +67,28 @@
 
 std::int32_t BitVector::findClearRun(std::uint32_t n) const {
     if (n == 0 || n > bitCount) return n == 0 ? 0 : -1;
+    const std::uint32_t* w = words();
+    // Length of the clear run that ends just below bit i.
     std::uint32_t run = 0;
-    for (std::uint32_t i = 0; i < bitCount; ++i) {
-        if (test(i)) {
-            run = 0;
+    for (std::uint32_t i = 0; i < bitCount;) {
+        // Bit i is bit 0 of rest, and only the low `left` bits of rest are bits of the vector: the
+        // shift brings in zeros at the top, and the last word can hold ones past the bit count.
+        const std::uint32_t rest = w[i / 32] >> (i % 32);
+        const std::uint32_t left = std::min(32 - i % 32, bitCount - i);
+        const std::uint32_t clear =
+            std::min(static_cast<std::uint32_t>(std::countr_zero(rest)), left);
+        // With n = 5 and bits 30 to 37 the first clear run, run is 2 at i = 32, clear is 6 and the
+        // result is 32 - 2 = 30.
+        if (run + clear >= n) return static_cast<std::int32_t>(i - run);
+        if (clear == left) {
+            // No set bit ends the run here; it can go on in the next word.
+            run += clear;
+            i += clear;
             continue;
         }
-        // With n = 3 and bits 4 to 6 the first clear run, run reaches 3 at i = 6 and the result is
-        // 6 + 1 - 3 = 4.
-        if (++run == n) return static_cast<std::int32_t>(i + 1 - n);
+        run = 0;
+        const std::uint32_t ones = static_cast<std::uint32_t>(std::countr_one(rest >> clear));
+        i += std::min(clear + ones, left);
     }
     return -1;
 }
@@ -73,12 +101,8 @@
     const std::uint32_t last = (end - 1) / 32;
     std::uint32_t count = 0;
     for (std::uint32_t k = first; k <= last; ++k) {
-        std::uint32_t clear = ~w[k];
-        // Bits of the word below begin or at or above end are not asked.
-        if (k == first) clear &= ~0u << (begin % 32);
-        // A multiple of 32 as end takes the last word in full; the mask would be 0 there and drop
-        // it. For begin 30 and end 34, word 0 keeps bits 30 and 31, word 1 bits 0 and 1.
-        if (k == last && end % 32 != 0) clear &= ~(~0u << (end % 32));
+        // For begin 30 and end 34, word 0 keeps bits 30 and 31, word 1 bits 0 and 1.
+        const std::uint32_t clear = ~w[k] & rangeMask(k, begin, end);
         count += static_cast<std::uint32_t>(std::popcount(clear));
     }
     return count;
@@ -87,10 +111,9 @@
 std::uint32_t BitVector::endOfClearBits() const {
     const std::uint32_t* w = words();
     for (std::uint32_t k = (bitCount + 31) / 32; k > 0; --k) {
-        std::uint32_t clear = ~w[k - 1];
         // Bits at or beyond the bit count read as clear only to test(): they
         // are not bits of the vector.
-        if (k * 32 > bitCount) clear &= ~(~0u << (bitCount % 32));
+        const std::uint32_t clear = ~w[k - 1] & rangeMask(k - 1, 0, bitCount);
         // With 40 bits and bit 37 the highest clear one, k is 2, bit 5 of the word has 26 zeros
         // above it, and 64 - 26 gives 38.
         if (clear != 0) return k * 32 - static_cast<std::uint32_t>(std::countl_zero(clear));
@@ -100,11 +123,13 @@
 
 std::int32_t BitVector::tryGrow(std::uint32_t n) {
     if (n > wordCount * 32u - bitCount) return 0;
-    std::uint32_t old = bitCount;
+    if (n == 0) return 1;
+    const std::uint32_t old = bitCount;
     bitCount += n;
-    // The count is raised first because reset() ignores bits at or past it. The new bits can hold
-    // ones left by setAll().
-    for (std::uint32_t i = old; i < bitCount; ++i) reset(i);
+    // The new bits can hold ones left by setAll(). Bits past the new count keep their content.
+    std::uint32_t* w = words();
+    const std::uint32_t last = (bitCount - 1) / 32;
+    for (std::uint32_t k = old / 32; k <= last; ++k) w[k] &= ~rangeMask(k, old, bitCount);
     return 1;
 }
 
